The Zeus bonus explains its faults poorly. A starting wheel that does not exist is logged with the same warning as the planned wrap to the first wheel, and a negative index is called "past" the wheels. Blank or uneven designer wheels, a spin grant below 1 and a missing flow animator are not reported when the bonus opens. A retrigger with a negative grant takes spins away, and a bonus without a merged wheel still passes an empty one on. Please report these faults clearly, keep the wrap out of the warnings, and stop both effects.

The faults here come from two sources: the template, which a designer fills in, and the session, which supplies the starting wheel. The present code tolerates most of them, but it either says nothing or says something that points the wrong way. My aim is that a log line names the wrong value and says what the bonus does about it. In two places I also want to stop a bad value from spreading to the rest of the game.

The clearest case is the warning in GetWhellData. It fires whenever whellsIndex is negative or not below the number of designer wheels, and it says the wheel is "past" the designer wheels. That condition covers two different situations. One is a run that has played its last wheel and goes round to the first, which is planned behaviour. The other is an index that was never valid.

With five wheels, whellsIndex becomes 5 after wheel 4 is played, and the next call logs "wheel 5 past the 5 designer wheels; back to the first". If the session supplies 5 as the starting index, the first spin logs exactly the same text. A starting index of -1 gives "wheel -1 past the 5 designer wheels", which is simply wrong. Nobody reading the log can separate a healthy long bonus from a bad draw.

The place that can tell them apart is Start, because there the index has just been copied from the session and no wheel has been played yet. I check it right after the assignment, and a session index of 7 with five wheels then logs that the session asks for designer wheel 7 while the template has 0 to 4. The index goes to 0 at once, so the first spin plays the same wheel as it does today. I skip this check when demowhells is empty, because there is no valid range to name and size() - 1 would wrap round to a huge number.

GetWhellData keeps a guard of its own, since whellsIndex is a public member and Start is not the only way to set it. The guard now has two branches. An index equal to the wheel count is the normal wrap and becomes an Info line. A negative index or one above the count stays a Warning with the valid range in its text. Both branches set the index to 0 as before, so the order in which wheels are played does not change.

The template data needs its own report. A wheel without icons, or one with a different number of icons from the others, is accepted silently today, and the person who made the template has no hint of it. Uneven wheels matter for the merge: when a longer wheel arrives, the merged wheel is resized, and the added cells start as icon 0, which is sticky. The merge itself I leave alone, because what those cells should hold is a rule of the game and not a question of error reporting.

I put the report in a free function in an anonymous namespace, called from Init. The fields it reads, FreeGameCount and demowhells, are public, so it needs no new declaration in the class. Init already reads _config, so the template fields should be filled in by then. Checking in FreeSpin instead would report a bad wheel only when its turn comes, and perhaps never if the bonus is shorter than the list. ReadFields would be another candidate, but it only transfers values, and it probably runs for copies that never start a bonus.

For the size comparison I take the first wheel that has icons as the reference. If wheel 0 is blank and wheels 1 to 4 have 15 icons each, only wheel 0 is reported. Comparing everything with wheel 0 would produce five complaints for one mistake. With sizes 15, 15, 12, 15 the message says that wheel 2 has 12 icons while wheel 0 has 15. The numbers count from 0, like whellsIndex, so they match the other messages. The function reports only; a blank wheel is still played with its own Odd, because skipping it would change the payout of an existing template.

FreeGameCount has a more serious effect in the retrigger branch of Execute, where it is added to the running counter without any check. With 2 spins left and a grant of -3, the counter becomes -1, and spins the player already has are gone. The code that asks for the next spin may not expect a negative counter either, which would leave a running bonus without its settlement; that deserves a look during testing. Under the new lines the counter stays at 2 and a warning gives both numbers. A grant of 0 leaves the counter as it is today and now logs the same warning.

I considered clamping FreeGameCount to 0 once in Init. That would overwrite what the template says, and any later message would show 0 instead of the faulty value. The branch that starts a bonus needs no guard of its own, because a count of 0 or less there should lead straight to settlement. The calls to onFinish also stay as they are: a retrigger still lets the chain continue at once, whether it grants spins or not.

Init also ignores a missing flow animator. It sets "BonusSpin" when SlotFlow returns one and otherwise carries on without a word. The re-spins are started by the flow's bonus-spin event, so a scene without it opens the bonus and then waits. I add a warning that names the cause and nothing more. Ending the bonus there would be a bigger decision, since a scene or a test may drive the spins through the public methods without any flow.

The last gap is in Destroy, which broadcasts whellsDataForPinning to the free game and, when no free spins are left, to the main game. If no wheel with icons was merged, for instance because the template has no designer wheels, both receive a WhellsData whose whell is empty. An empty panel is not a result, and the receivers would have to guess what to do with it. The new code tests whell.empty() first, logs a warning and sends neither event, so the receivers keep the wheels they have. I should still check that neither receiver relies on the event itself as a signal.

The rest of Destroy stays in its present order: the finish events go out before the wheel, and the spin button comes back after it. With a merged wheel both broadcasts carry the same copy as today, under the same free-spin condition. I also adjust the comment at the top that says Destroy hands the merged wheel on, because that now holds only when there is one.

A test should pin down the behaviour more than the texts. A retrigger with FreeGameCount at -3 and 2 spins left must leave 2 and still call onFinish, while a positive grant must add up as before. A session index of 7 with five wheels must play wheel 0 first and leave whellsIndex at 1, and so must an index of 5 in GetWhellData. A bonus without designer wheels must end without SetFreeGameWheels or SetMainGameWheels, and one with a normal wheel must send its merged wheel as it does now.

@@ -4,8 +4,8 @@
  * each other: a bonus-spin event reaches AutoSpin, FreeSpin rolls and later stops the reels,
  * ShowResult reports the win and fires the next "FreeSpin" trigger. The spins left live in the
  * session's counter, not in the layout, so a further Execute can extend a running bonus. When that
- * counter is at 0, AutoSpin goes to SettleMent, and Destroy hands the merged wheel on before the
- * process chain continues.
+ * counter is at 0, AutoSpin goes to SettleMent, and Destroy hands the merged wheel on, if there is
+ * one, before the process chain continues.
  */
 #include "slot/themes/zeus/zeus_bonus_game.h"
 
@@ -23,6 +23,35 @@
 #include "slot/themes/common/layout_bindings.h"
 #include "slot/themes/common/theme_support.h"
 
+namespace {
+
+// Tells what is wrong with the template's data when the bonus opens; later such a fault only shows
+// as a short bonus or a wrong merged wheel. Nothing is corrected here. Wheels are numbered from 0,
+// as whellsIndex counts them. A template without any wheel is reported by FreeSpin.
+void ReportTemplateFaults(const ZeusBonusGameProcessLayout& layout) {
+  if (layout.FreeGameCount <= 0)
+    engine::log::Warning("ZeusBonusGameProcessLayout: FreeGameCount is {}; the bonus grants no re-spins below 1",
+                         layout.FreeGameCount);
+  // The first wheel that has icons sets the size the later ones are held to, so one blank wheel at
+  // the front does not make all the others look wrong.
+  size_t reference = 0;
+  size_t cells = 0;
+  for (size_t i = 0; i < layout.demowhells.size(); ++i) {
+    const size_t icons = layout.demowhells[i].whell.size();
+    if (icons == 0) {
+      engine::log::Warning("ZeusBonusGameProcessLayout: designer wheel {} has no icons", i);
+    } else if (cells == 0) {
+      reference = i;
+      cells = icons;
+    } else if (icons != cells) {
+      engine::log::Warning("ZeusBonusGameProcessLayout: designer wheel {} has {} icons, but wheel {} has {}", i, icons,
+                           reference, cells);
+    }
+  }
+}
+
+}  // namespace
+
 void ZeusBonusGameProcessLayout::ReadFields(engine::Fields& fields) {
   fields.Read("_config", _config);
   fields.Read("FreeGameCount", FreeGameCount);
@@ -67,7 +96,12 @@
                          _config);
   }
   playerBet = engine::Decimal(1);
-  if (engine::Animator* flow = themes::SlotFlow()) flow->SetBool("BonusSpin", true);
+  ReportTemplateFaults(*this);
+  // The flow's bonus-spin event starts every re-spin, so without a flow the bonus opens and waits.
+  if (engine::Animator* flow = themes::SlotFlow())
+    flow->SetBool("BonusSpin", true);
+  else
+    engine::log::Warning("ZeusBonusGameProcessLayout: the scene has no flow animator; no event starts the re-spins");
   // Execute also schedules StartFreeGame, after 5 s, so it can run twice for one bonus. The state
   // test and started_ in StartFreeGame make the second call harmless to the flow.
   themes::Later(*this, 3, [this] { StartFreeGame(); });
@@ -86,8 +120,13 @@
       StartFreeGame();
     });
   } else {
-    // A retrigger: more spins, and the chain goes on.
-    BonusGameCount() += FreeGameCount;
+    // A retrigger: more spins, and the chain goes on. A faulty grant must not take away spins that
+    // the running bonus still has.
+    if (FreeGameCount > 0)
+      BonusGameCount() += FreeGameCount;
+    else
+      engine::log::Warning("ZeusBonusGameProcessLayout: a retrigger grants {} re-spins; the count stays at {}",
+                           FreeGameCount, BonusGameCount());
     if (onFinish) onFinish();
   }
 }
@@ -103,6 +142,15 @@
   // The starting wheel is chosen elsewhere: the free game writes this session index when it draws
   // certain entries, and Destroy puts it back to 0.
   whellsIndex = session ? session->whellsIndex : 0;
+  // Checked before any wheel is played: at a spin, an index equal to the number of wheels could not
+  // be told from a run that has played its last wheel.
+  if (!demowhells.empty() && (whellsIndex < 0 || static_cast<size_t>(whellsIndex) >= demowhells.size())) {
+    engine::log::Warning(
+        "ZeusBonusGameProcessLayout: the session asks for designer wheel {}, but the template has 0 to {}; starting "
+        "with the first",
+        whellsIndex, demowhells.size() - 1);
+    whellsIndex = 0;
+  }
   // The main game's last wheel stands on the reels, final and pinned, before the first re-spin.
   themes::Later(*this, 0.001f, [this] {
     // The session is fetched again because this runs after Start has returned, when the earlier
@@ -149,9 +197,15 @@
     WinNumber = engine::Decimal();
     return;
   }
-  if (whellsIndex < 0 || static_cast<size_t>(whellsIndex) >= demowhells.size()) {
-    engine::log::Warning("ZeusBonusGameProcessLayout: wheel {} past the {} designer wheels; back to the first",
-                         whellsIndex, demowhells.size());
+  if (whellsIndex < 0 || static_cast<size_t>(whellsIndex) > demowhells.size()) {
+    engine::log::Warning(
+        "ZeusBonusGameProcessLayout: there is no designer wheel {}, the template has 0 to {}; back to the first",
+        whellsIndex, demowhells.size() - 1);
+    whellsIndex = 0;
+  } else if (static_cast<size_t>(whellsIndex) == demowhells.size()) {
+    // Planned: a bonus with more spins than wheels goes round.
+    engine::log::Info("ZeusBonusGameProcessLayout: the last of {} designer wheels is played; back to the first",
+                      demowhells.size());
     whellsIndex = 0;
   }
   whellsData = demowhells[static_cast<size_t>(whellsIndex)];
@@ -229,14 +283,19 @@
   if (SlotGameManager* session = SlotGameManager::Instance()) session->whellsIndex = 0;
   TriggerManager::Broadcast(TriggerIDCollection::SlotGameManager::SetSlotConfig, TriggerType::Trigger);
   TriggerManager::Broadcast(TriggerIDCollection::SlotGameManager::BonusGameFinish, TriggerType::Trigger);
-  // The wheel is boxed as a copy, so the receiver's data does not depend on this layout, which is
-  // destroyed below.
-  TriggerManager::Broadcast(TriggerIDCollection::SlotGameFreeGame::SetFreeGameWheels, TriggerType::Trigger, "",
-                            engine::Boxed(WhellsData(whellsDataForPinning)));
-  if (themes::FreeGameCount() == 0) {
-    TriggerManager::Broadcast(TriggerIDCollection::SlotGameManager::SetMainGameWheels, TriggerType::Trigger, "",
+  if (whellsDataForPinning.whell.empty()) {
+    // No wheel with icons was played. An empty panel is no result, so the receivers keep theirs.
+    engine::log::Warning("ZeusBonusGameProcessLayout: the bonus ends without a merged wheel; none is handed on");
+  } else {
+    // The wheel is boxed as a copy, so the receiver's data does not depend on this layout, which is
+    // destroyed below.
+    TriggerManager::Broadcast(TriggerIDCollection::SlotGameFreeGame::SetFreeGameWheels, TriggerType::Trigger, "",
                               engine::Boxed(WhellsData(whellsDataForPinning)));
-    engine::log::Info(">>> SetMainGameWheels");
+    if (themes::FreeGameCount() == 0) {
+      TriggerManager::Broadcast(TriggerIDCollection::SlotGameManager::SetMainGameWheels, TriggerType::Trigger, "",
+                                engine::Boxed(WhellsData(whellsDataForPinning)));
+      engine::log::Info(">>> SetMainGameWheels");
+    }
   }
   themes::SetSpinButtonShown(true);
   // Moved to a local and cleared first, so a callback that leads back here cannot run it twice.
